A monitor registered with a connector under `SymbolAll` gets that connector's full stream, but the market refuses the same registration with "exchange * is not found". A consumer that wants the whole market must therefore register once per exchange and notice new ones itself. Let candle, depth and ticker monitors be added and removed on the market under `SymbolAll`. They should cover the exchanges present now, those added later, and connectors that replace others. Both calls should succeed even when no exchange exists yet; a connector that refuses the monitor just contributes no records.

Each of the six monitor methods takes `requests_lock_`, looks a loader up by `symbol.Ex` and returns `NotFound(symbol.Ex)` when there is none. `SymbolAll` is the symbol with "*" in both fields, so its lookup key is "*", and no real exchange is registered under that key. The registration therefore fails, although the loader contract gives `SymbolAll` a clear meaning for a single connector, and the market itself registers its own monitors that way in `AddExchange`.

Take a market with exchanges a and b and the call `AddTickerMonitor(SymbolAll, m)`. Today the ticker lookup for "*" comes back null, the call returns "exchange * is not found", and neither connector hears of `m`. With the change, a and b are each asked to add `m` under `SymbolAll`, the pair of `SymbolAll` and `m` is filed in `requests_["*"].ticker_monitors`, and the call returns an empty `Error`. If c is added afterwards, `AddExchange` registers `m` with c's ticker loader as well.

The tempting shortcut is to forward from `OnTicker`, `OnDepth` and `OnKLine`, since every record already passes through them. That would need the list of filed monitors on the connectors' stream threads, and by the class's locking rules `requests_lock_` is not taken on a stream thread. It would also mean running foreign callbacks from inside the market's record handling. Registering the monitor directly with each connector keeps delivery where it already happens and leaves the stream path alone.

To reach every connector I need all the loaders of a family, not one. A small template next to the other helpers copies the shared pointers under the family lock and returns them, so the connectors are called after that lock is released. `requests_lock_` stays held across these calls, as it already is for a monitor of one exchange. Because `AddExchange` swaps loaders under the same lock, a registration is either filed before the swap and picked up there, or it runs after the swap and finds the new loader in the map.

I reuse `requests_` under the key "*" instead of inventing a second store. The `Requests` struct already holds exactly the right lists, `AddOnce` and `EraseOne` work on them unchanged, and the header does not have to move. The filing is what makes later exchanges work, so it must happen even when no connector exists yet. That differs from a monitor of one exchange, which is filed only when its connector accepts it, so the comments stating that rule need to say which case they mean.

Errors need a decision, because several connectors may answer differently. Failing the whole call because one connector has no depth stream would make the feature useless in a mixed setup, and undoing the registrations already made would add more failure paths. I discard each connector's answer and return success, which is how `AddExchange` already treats the market's own monitors. The cost is that the caller does not learn which connector refused. Removal follows the same rule: the entry is unfiled first, then every current connector is asked to drop the monitor, and the call succeeds.

In `AddExchange` the existing move works on `fresh`, which is empty for a first registration, and on the monitors filed under the exchange's own key. Monitors of the whole market need a broader condition: the argument is present and differs from the loader it replaced. That covers a first registration, where the old pointer is null, and a real replacement. When the same loader is added again nothing happens, because the monitor is already on it. The step goes right after `MoveMonitorsLocked`, when `old` is complete and `requests_lock_` is still held.

On a replacement, the monitor joins the new loader before it is removed from the old one, so there is no gap between the two. For a moment both connectors may push to it, so a consumer can see records from both around the swap. On a first registration there is no old loader, and the removal must be skipped. The comment in `Replacing` that a first registration has nothing to carry over stays right for requests of one exchange, but it has to say so now that `SymbolAll` requests can exist earlier.

For candles the interval passes through untouched. Interval 0 with `SymbolAll` therefore reaches the connectors as every candle, while a named interval narrows the stream to that one across all exchanges. Calls with any symbol other than `SymbolAll` skip the new branch and behave as they do now. I leave caches out: starting a cache for every symbol is a request for load on the exchanges, not a matter of listening.

Tests should register one monitor per family under `SymbolAll` with two fake connectors and check that a push from either reaches it. They should also register before any exchange exists and then add one, replace a connector and confirm that the old one no longer reports to the monitor, and add an exchange after a removal to see that the monitor stays away. A connector that refuses a depth monitor should still leave the call successful. Registering under an unknown exchange key must keep returning the not-found error.

@@ -15,7 +15,8 @@
 // Routes each market call to the connector registered under the exchange key, and keeps the newest
 // candle, depth and ticker that connectors push through the market's own monitors. Caches and
 // monitors asked for through the market are filed per exchange, so when AddExchange replaces a
-// connector the new one can take them over. The filing lock is taken before a record family's
+// connector the new one can take them over; monitors of SymbolAll are filed under its own key and
+// follow the loaders of every exchange. The filing lock is taken before a record family's
 // lock, and a family's lock guards both its loader map and its latest records. Connectors are
 // called on copied shared pointers with no family lock held, because their pushes take that lock
 // exclusively.
@@ -36,9 +37,19 @@
 template <class L>
 std::shared_ptr<L> Replacing(const std::shared_ptr<L>& current, const std::shared_ptr<L>& next) {
   // Null comes out in three cases: a first registration, a family left out of the call, and the
-  // same loader added again. A first registration has nothing to carry over, since requests are
-  // filed only once a loader exists.
+  // same loader added again. A first registration has nothing to carry over, since requests for
+  // one exchange are filed only once it has a loader; those of SymbolAll are handed out apart.
   return current && next && current != next ? next : nullptr;
+}
+
+// Every loader of one family, copied so that they can be called after the lock is released.
+template <class L>
+std::vector<std::shared_ptr<L>> AllOf(std::shared_mutex& lock,
+                                      const std::map<std::string, std::shared_ptr<L>>& m) {
+  std::vector<std::shared_ptr<L>> out;
+  std::shared_lock guard(lock);
+  for (const auto& [key, loader] : m) out.push_back(loader);
+  return out;
 }
 
 template <class T>
@@ -196,6 +207,26 @@
     }
     // Needs every swap done first, since `old` is filled by them.
     MoveMonitorsLocked(key, old, fresh);
+    // Monitors of SymbolAll join every loader that is new here, a first registration included.
+    const Requests& wide = requests_[SymbolAll.Ex];
+    if (klines && klines != old.klines) {
+      for (const auto& [s, interval, m] : wide.kline_monitors) {
+        (void)klines->AddKLineMonitor(s, interval, m);
+        if (old.klines) (void)old.klines->RemoveKLineMonitor(s, interval, m);
+      }
+    }
+    if (depths && depths != old.depths) {
+      for (const auto& [s, m] : wide.depth_monitors) {
+        (void)depths->AddDepthMonitor(s, m);
+        if (old.depths) (void)old.depths->RemoveDepthMonitor(s, m);
+      }
+    }
+    if (tickers && tickers != old.tickers) {
+      for (const auto& [s, m] : wide.ticker_monitors) {
+        (void)tickers->AddTickerMonitor(s, m);
+        if (old.tickers) (void)old.tickers->RemoveTickerMonitor(s, m);
+      }
+    }
     // The snapshot is taken under the same lock as the swap. Any later start or stop sees the new
     // loader by itself, so the difference from `before` is just what the new connector missed.
     if (auto found = requests_.find(key); found != requests_.end()) after = found->second;
@@ -350,9 +381,17 @@
 
 // The filing lock covers both the connector call and the filing, so a replacement cannot slip
 // between them and lose the monitor. Only a monitor the connector accepted is filed, and adding it
-// again does not file it twice.
+// again does not file it twice. A monitor of SymbolAll is the exception: it goes to every connector
+// and is filed whatever they answer, so that exchanges added later get it too.
 Error Market::AddKLineMonitor(const Symbol& symbol, Duration interval, KLineMonitorPtr m) {
   std::lock_guard guard(requests_lock_);
+  if (symbol == SymbolAll) {
+    AddOnce(requests_[symbol.Ex].kline_monitors, {symbol, interval, m});
+    for (const auto& l : AllOf(kline_lock_, kline_loaders_)) {
+      (void)l->AddKLineMonitor(symbol, interval, m);
+    }
+    return {};
+  }
   auto loader = KLineLoaderOf(symbol.Ex);
   if (!loader) return NotFound(symbol.Ex);
   Error err = loader->AddKLineMonitor(symbol, interval, m);
@@ -365,6 +404,13 @@
 // added.
 Error Market::RemoveKLineMonitor(const Symbol& symbol, Duration interval, KLineMonitorPtr m) {
   std::lock_guard guard(requests_lock_);
+  if (symbol == SymbolAll) {
+    EraseOne(requests_[symbol.Ex].kline_monitors, {symbol, interval, m});
+    for (const auto& l : AllOf(kline_lock_, kline_loaders_)) {
+      (void)l->RemoveKLineMonitor(symbol, interval, m);
+    }
+    return {};
+  }
   auto loader = KLineLoaderOf(symbol.Ex);
   if (!loader) return NotFound(symbol.Ex);
   EraseOne(requests_[symbol.Ex].kline_monitors, {symbol, interval, m});
@@ -392,9 +438,14 @@
 }
 
 // Same rule as for candles: lookup, connector call and filing happen under one lock, and a refused
-// monitor is not filed.
+// monitor is not filed unless it is one of SymbolAll.
 Error Market::AddDepthMonitor(const Symbol& symbol, DepthMonitorPtr m) {
   std::lock_guard guard(requests_lock_);
+  if (symbol == SymbolAll) {
+    AddOnce(requests_[symbol.Ex].depth_monitors, {symbol, m});
+    for (const auto& l : AllOf(depth_lock_, depth_loaders_)) (void)l->AddDepthMonitor(symbol, m);
+    return {};
+  }
   auto loader = DepthLoaderOf(symbol.Ex);
   if (!loader) return NotFound(symbol.Ex);
   Error err = loader->AddDepthMonitor(symbol, m);
@@ -404,6 +455,11 @@
 
 Error Market::RemoveDepthMonitor(const Symbol& symbol, DepthMonitorPtr m) {
   std::lock_guard guard(requests_lock_);
+  if (symbol == SymbolAll) {
+    EraseOne(requests_[symbol.Ex].depth_monitors, {symbol, m});
+    for (const auto& l : AllOf(depth_lock_, depth_loaders_)) (void)l->RemoveDepthMonitor(symbol, m);
+    return {};
+  }
   auto loader = DepthLoaderOf(symbol.Ex);
   if (!loader) return NotFound(symbol.Ex);
   EraseOne(requests_[symbol.Ex].depth_monitors, {symbol, m});
@@ -469,6 +525,13 @@
 
 Error Market::AddTickerMonitor(const Symbol& symbol, TickerMonitorPtr m) {
   std::lock_guard guard(requests_lock_);
+  if (symbol == SymbolAll) {
+    AddOnce(requests_[symbol.Ex].ticker_monitors, {symbol, m});
+    for (const auto& l : AllOf(ticker_lock_, ticker_loaders_)) {
+      (void)l->AddTickerMonitor(symbol, m);
+    }
+    return {};
+  }
   auto loader = TickerLoaderOf(symbol.Ex);
   if (!loader) return NotFound(symbol.Ex);
   Error err = loader->AddTickerMonitor(symbol, m);
@@ -478,6 +541,13 @@
 
 Error Market::RemoveTickerMonitor(const Symbol& symbol, TickerMonitorPtr m) {
   std::lock_guard guard(requests_lock_);
+  if (symbol == SymbolAll) {
+    EraseOne(requests_[symbol.Ex].ticker_monitors, {symbol, m});
+    for (const auto& l : AllOf(ticker_lock_, ticker_loaders_)) {
+      (void)l->RemoveTickerMonitor(symbol, m);
+    }
+    return {};
+  }
   auto loader = TickerLoaderOf(symbol.Ex);
   if (!loader) return NotFound(symbol.Ex);
   EraseOne(requests_[symbol.Ex].ticker_monitors, {symbol, m});
